Some pagination checks let a broken layout pass or handle it badly. The check on the page body looks only at items, so a placed band that runs below the body, or a page footer that overlaps the rows, goes unnoticed, and when it does fail the test carries on. Other tests use a band or item without checking that it was found, so a regression can crash the run. The sub-detail lines are only counted, which hides a lost line next to a repeated one. A broken layout should fail its own test with a clear message, and the PDF should still be written when the body check fails.

The centre of the problem is verifyInsideBody. It walks page.items, skips the items of the page footer, and runs QVERIFY2 on the bottom of each remaining item. That covers what is drawn, but the model also records where each band instance went, in page.bands, and this helper never looks there. A band can therefore claim space below the body, and as long as its items end higher, the check passes.

The second gap is the footer exemption. Skipping footer items is right for the lower limit, because the footer belongs below it. But it also means the helper says nothing about a footer that starts too high. If the engine placed the footer over the last row, the row would still end above the limit, the footer would be skipped, and the check would pass.

The third gap is how the failure travels. QVERIFY2 records the failure and returns from the function it is written in, which here is the helper and not the test. The test is still marked as failed, but it runs on with a model already known to be broken. In the tall-row test the next thing it does is read placed(firstPage, detail)->rect, and placed returns nullptr when the band is missing.

That dereference is one of several. In the memo test, text comes from page.find and is used at once, although frame just above it is guarded with QVERIFY. lastRow starts as nullptr and is dereferenced after a loop that may match nothing. In the tall-row test, last() is called on the list from itemsNamed without asking whether the list is empty. Each of these turns a plain regression into a crash of the test program, which also costs the results of the tests that would have run later.

I want the body check to hand its finding back to the test instead of asserting on its own. bodyFault returns a QString that describes the first fault, or an empty string when there is none, and each test writes QCOMPARE(bodyFault(model, limit), QString()). The macro then sits in the test function, so a failure leaves the test, is reported at the line of that test, and shows the description as the actual value. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but that is a second statement which each caller has to remember.

For the bands, I compare each placed band with the one before it. PageModel keeps the bands of a page in placing order, and the engine puts them one below the other with the footer last, so a band must start at or below the end of its predecessor. This comparison includes the footer, which closes the gap from the exemption. I do not require the footer to start exactly at the limit, because overlap is the actual defect and the weaker statement is the one I can derive safely. The 1e-6 slack stays and applies to both comparisons, since the positions are sums of band heights.

Take a limit of 281 and a detail band whose rect ends at 283 while its items end at 280. Under the present lines every item passes 280 <= 281 and the check is silent. Under the new lines the band loop sees 283 > 281 + 1e-6 and returns a text saying that the band on p1 ends at 283, below 281. Likewise, with a last row ending at 281 and a footer starting at 275, the present check skips the footer, while bodyFault reports that it starts at 275, above the end of the row at 281.

There is a small detail for items. A PageItem of kind Line runs from the topLeft to the bottomRight of its rect, so a line drawn upwards has its lower end in top(). Taking the larger of top() and bottom() covers that case and changes nothing for ordinary rects. It is the same rule that lowestEdge in the test support header already applies.

Making the check stop the test has one side effect that I have to handle. In the memo test and the tall-row test the PDF is written after the body check. Today a failed body check still leads on to writePdf, so there is a file to open. With a check that returns from the test, the file would be missing exactly when someone wants to look at it. So in the three tests that write a PDF I write it first and check the bounds afterwards. The file names and the contents stay as they are.

The sub-detail test has a logic gap of its own. It asks only that 90 items named item2 exist. Suppose the engine loses line 60 at the page break and prints line 61 twice. The size is still 90 and the comparison passes, and the sum may not help either, because all the large rows carry the same amount. Comparing the printed texts with the full expected list, from "집행 1" to "집행 90", fails at the first differing line. The three lines of the first sub-detail deserve the same comparison.

The memo test has the same weakness in a milder form. When the memo stays on page 1, its block only ties the memo to the bottom of the last row, and nothing there says that all the rows were printed. The row numbers should read 1 to rowCount in order in both outcomes. A small helper, numbered, fills a pattern with the numbers and serves the row numbers and both sub-details, so that the expected lists are not built three times by hand.

For the tall row, the comment says that each part is framed to its page's bottom, but only the first page is compared. I check every page except the last: the first detail band there must exist, belong to row 0 and end at the limit. Since the test requires at least three pages, this reaches at least one middle page. The last page is excluded, because there the final part ends where the next row begins. I infer that a middle part is stretched by the same rule as the first one, which the existing comment also states.

In the sub-detail test I also count SubHeader2 on the second page: one with the repeat flag and none without it. The present comparisons look only at the first few bands of that page, so a header repeated further down would escape them. The existing count for SubHeader1 stays next to it.

No check becomes weaker. The comparison of the list size is contained in the comparison of the whole list, and the item bounds keep their limit and slack. What deserves attention when running this is the overlap rule, since it now applies to every band in four tests. If it fails on a healthy layout, the message names both bands and both positions, which is enough to judge whether the rule or the engine is wrong.

@@ -133,23 +133,60 @@
     return nullptr;
 }
 
-// Nothing but the page footer below the body's bottom.
-void verifyInsideBody(const PageModel &model, qreal limit)
-{
-    // Walks every item on every page. The 1e-6 slack absorbs floating-point error in positions
-    // summed from band heights.
+// Fills the pattern with 1 to count, one string each: the texts a run of numbered rows must print.
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << pattern.arg(i + 1);
+    return out;
+}
+
+// Describes the first thing that breaks the bounds of the page body, or returns an empty string
+// when nothing does. Nothing but the page footer may reach below the limit, and no band may
+// overlap the one placed before it. The test itself compares the result: a QVERIFY in here would
+// leave only this function, and the test would go on with the broken model.
+QString bodyFault(const PageModel &model, qreal limit)
+{
+    // Absorbs floating-point error in positions summed from band heights.
+    constexpr qreal slack = 1e-6;
     for (const Page &page : model.pages) {
+        // Bands are listed in placing order, so each starts at or below the end of the previous
+        // one. That holds for the page footer too: it may go below the limit, not over the rows.
+        const PlacedBand *previous = nullptr;
+        for (const PlacedBand &b : page.bands) {
+            if (previous && b.rect.top() < previous->rect.bottom() - slack) {
+                return QStringLiteral("p%1 %2 starts at %3, above the end of %4 at %5")
+                    .arg(page.number)
+                    .arg(b.band)
+                    .arg(b.rect.top())
+                    .arg(previous->band)
+                    .arg(previous->rect.bottom());
+            }
+            if (b.band != pageFooter && b.rect.bottom() > limit + slack) {
+                return QStringLiteral("p%1 %2 ends at %3, below %4")
+                    .arg(page.number)
+                    .arg(b.band)
+                    .arg(b.rect.bottom())
+                    .arg(limit);
+            }
+            previous = &b;
+        }
         for (const PageItem &item : page.items) {
             if (item.band == pageFooter)
                 continue;
-            QVERIFY2(item.rect.bottom() <= limit + 1e-6,
-                     qPrintable(QStringLiteral("p%1 %2/%3 ends at %4, below %5")
-                                    .arg(page.number)
-                                    .arg(item.band, item.name)
-                                    .arg(item.rect.bottom())
-                                    .arg(limit)));
+            // A line may run upwards; its lower end is then the top of its rect.
+            const qreal bottom = qMax(item.rect.top(), item.rect.bottom());
+            if (bottom > limit + slack) {
+                return QStringLiteral("p%1 %2/%3 ends at %4, below %5")
+                    .arg(page.number)
+                    .arg(item.band, item.name)
+                    .arg(bottom)
+                    .arg(limit);
+            }
         }
     }
+    return QString();
 }
 
 } // namespace
@@ -208,10 +245,14 @@
     QCOMPARE(frame->rect.top(), band->rect.top());
     QCOMPARE(frame->rect.bottom(), limit);
     const PageItem *text = page.find(QStringLiteral("qrmMemo"));
+    QVERIFY(text);
     // The memo text ends 1 above the limit, and all its lines stay in one item: a memo that fits
     // is never split.
     QCOMPARE(text->rect.bottom(), limit - 1);
     QCOMPARE(text->lines, memoText(memoLines).split(u'\r'));
+    // Every row prints once and in order, whichever page the memo went to.
+    QCOMPARE(textsNamed(model, QStringLiteral("qrRowNo")),
+             numbered(QStringLiteral("%1"), rowCount));
 
     if (memoPage == 1) {
         const PlacedBand *lastRow = nullptr;
@@ -219,6 +260,7 @@
         // final row.
         for (const PlacedBand &b : page.bands)
             lastRow = b.band == detail ? &b : lastRow;
+        QVERIFY(lastRow);
         QCOMPARE(band->rect.top(), lastRow->rect.bottom());
     } else {
         // Moved whole to a page of its own, under the page header and without column titles.
@@ -232,9 +274,10 @@
         // between them.
         QCOMPARE(band->rect.top(), placed(page, header)->rect.bottom());
     }
-    verifyInsideBody(model, limit);
+    // Written before the bounds are checked, so that a layout that breaks them can be looked at.
     QVERIFY(ReportPainter::writePdf(
         model, QDir(outputDir()).filePath(QStringLiteral("memo-%1.pdf").arg(memoPage))));
+    QCOMPARE(bodyFault(model, limit), QString());
 }
 
 void TestReportPagination::memoTallerThanAPageGoesOnOverPages()
@@ -272,10 +315,11 @@
     }
     // The concatenated parts equal the input, so no line is lost or duplicated at a page break.
     QCOMPARE(printed, memoLines);
-    verifyInsideBody(model, limit);
-
+
+    // Written before the bounds are checked, so that a layout that breaks them can be looked at.
     const QString path = QDir(outputDir()).filePath(QStringLiteral("memo-over-pages.pdf"));
     QVERIFY(ReportPainter::writePdf(model, path));
+    QCOMPARE(bodyFault(model, limit), QString());
     // Read back: the third page of the file begins where the model's third page does.
     // pdftotext gives the blanks of the embedded font as U+0001.
     const auto letters = [](QString s) {
@@ -322,12 +366,20 @@
     }
     QCOMPARE(printed, remark);
     QCOMPARE(amounts, 1);
-    verifyInsideBody(model, limit);
-
-    // Each part of the row is framed to its page's bottom; the next row follows the last part.
-    const Page &firstPage = model.pages.first();
-    // The first part of the cut row is stretched down to the body limit.
-    QCOMPARE(placed(firstPage, detail)->rect.bottom(), limit);
+    // Written before the bounds are checked, so that a layout that breaks them can be looked at.
+    QVERIFY(
+        ReportPainter::writePdf(model, QDir(outputDir()).filePath(QStringLiteral("tall-row.pdf"))));
+    QCOMPARE(bodyFault(model, limit), QString());
+
+    // Each part of the row but the last is framed to its page's bottom; the next row follows the
+    // last part.
+    for (int p = 0; p + 1 < model.pageCount(); ++p) {
+        const PlacedBand *part = placed(model.pages.at(p), detail);
+        QVERIFY(part);
+        // Still the cut row, stretched down to the body limit.
+        QCOMPARE(part->row, 0);
+        QCOMPARE(part->rect.bottom(), limit);
+    }
     const Page &lastPage = model.pages.last();
     QList<PlacedBand> rowsThere;
     for (const PlacedBand &b : lastPage.bands) {
@@ -342,9 +394,9 @@
     // Numbering starts at 1 and ends at 4 on the last page, so continuation parts do not advance
     // the row counter.
     QCOMPARE(textsNamed(model, QStringLiteral("qrRowNo")).mid(0, 1), QStringList{"1"});
-    QCOMPARE(itemsNamed(lastPage, QStringLiteral("qrRowNo")).last()->text(), QStringLiteral("4"));
-    QVERIFY(
-        ReportPainter::writePdf(model, QDir(outputDir()).filePath(QStringLiteral("tall-row.pdf"))));
+    const QList<const PageItem *> lastNumbers = itemsNamed(lastPage, QStringLiteral("qrRowNo"));
+    QVERIFY(!lastNumbers.isEmpty());
+    QCOMPARE(lastNumbers.last()->text(), QStringLiteral("4"));
 }
 
 void TestReportPagination::subDetailAcrossAPageBreak_data()
@@ -406,7 +458,10 @@
     // Each footer sums its own sub-detail only.
     QCOMPARE(textsNamed(model, QStringLiteral("qrsSum1")), QStringList{"300"});
     QCOMPARE(textsNamed(model, QStringLiteral("qrsSum2")), QStringList{"90,000"});
-    QCOMPARE(textsNamed(model, QStringLiteral("item2")).size(), 90);
+    // Every line prints once and in order. A count alone would miss a line lost at the page break
+    // next to one printed twice, and the sums would too, because the amounts are all alike.
+    QCOMPARE(textsNamed(model, QStringLiteral("item1")), numbered(QStringLiteral("기성 %1"), 3));
+    QCOMPARE(textsNamed(model, QStringLiteral("item2")), numbered(QStringLiteral("집행 %1"), 90));
 
     const Page &second = model.pages.at(1);
     QVERIFY(!itemsNamed(second, QStringLiteral("item2")).isEmpty());
@@ -423,7 +478,9 @@
     }
     // The first sub-detail ends on page 1, so its header never appears on page 2 in either case.
     QCOMPARE(bands.count(QStringLiteral("SubHeader1")), 0);
-    verifyInsideBody(model, bodyLimit(L));
+    // The second one's header comes at most once there, not again further down the page.
+    QCOMPARE(bands.count(QStringLiteral("SubHeader2")), repeat ? 1 : 0);
+    QCOMPARE(bodyFault(model, bodyLimit(L)), QString());
 }
 
 void TestReportPagination::nestedGroupsBreakInnerWithOuter()
